The greet tests promise that every request is sent from both the site's login page and the local index page and must be answered. The cases with a name that is not a string do neither: they run from the local page only and never check that an answer came. Boolean and object names are not tried at all, and the raw-bytes case accepts an argument error that gives no reason. Hold these cases to the same standard, so that a fault affecting the remote page, or a missing reason, cannot slip through. The opening comment should describe what the tests really require.

The opening comment of this test source says that each case runs from both the site's login page and the local index page and must be answered. `AnswersTheTextUnchangedAndRejectsAnythingElse` keeps that promise, because it loops over two frames and asserts `reply.answered`. `NonStringNameIsAnArgumentError` does not: it passes the local index page as a fixed argument to `app.invoke` and goes straight to `ASSERT_FALSE(reply.value)`. The comment and the test disagree, and the comment states the more useful requirement.

The missing remote run matters because the login page is a remote page, while the local index page is one that the shell serves itself, and the shell tells these two origins apart. If a call from the remote page with a bad argument were refused with some other text, the present non-string test would still pass. The first test would not help with that, since its only argument error is the one for a missing key.

The missing answer check is a smaller fault. A `Reply` starts with `answered` false and a `value` that already holds the error "no answer", so `ASSERT_FALSE(reply.value)` succeeds when nothing has answered. The prefix check that follows does catch this, but it reports a wrong error text when the real fault is that no reply came. Asserting `reply.answered` first makes the failure say what happened.

Take the name 7 as an example. Under the present lines it produces one request from the local page, and the error must start with "invalid args `name` for command `greet`: " and be longer than that prefix. Under the new lines the same name produces two requests, one per page, and each reply must be answered, must be an error, and must pass the same two text checks. The name `true` is never sent by the present loop, and under the new one it goes through the same four checks from both pages.

Adding a boolean and an object completes the set: with number, null and array already there, the loop then covers each JSON type other than string. `string_arg` reads an argument as a string and otherwise returns the argument error, so I expect these two to be rejected like the rest. `handle_invoke` probably reads the name through that function, as the shape of the error text suggests. I leave the wording of the reason open, as the present test does, because it may well differ between null and a value of the wrong type.

The raw-bytes test has a different gap. It checks only that the text starts with the prefix, which is 41 characters long. An error consisting of exactly those 41 characters would pass there, although the non-string test would reject it through its length comparison. The test's own comment calls this "the same argument error", and the shell documents the text as ending in a cause, so the same rule should apply to both.

For that reason I put the two text checks into one function, `expect_name_argument_error`, which takes the `skiff::Error`. The alternative is to copy the length comparison into the raw-bytes test, but the prefix literal already appears three times across the two tests and would then appear a fourth time. With one function the prefix is written once for these checks, and both expectations print the actual text when they fail. Neither existing check is loosened, since the function makes the same prefix and length comparisons.

The two pages need a shared source as well. At present the login page's address is a local variable of the first test, and the index page's address is a literal in that test's loop and again in the non-string test. I move both into `calling_pages`, which returns them in the order the first test uses now, remote first. It is a function instead of a namespace-level string so that nothing depends on when `settings::site_host` is initialised. Returning a vector by value is fine in the range-based loops, because the loop keeps the temporary alive.

With two pages per case, a failure should also say which page it came from. The present messages show the command and arguments, or the name, but not the frame. `SCOPED_TRACE(frame)` inside both loops adds the page to any failure raised within them, including those raised inside the shared function, and the individual messages can stay as they are.

Finally, the opening comment has to match. It allows only an echoed name or the exact error text, which is not true of the non-string cases, where just the prefix and the presence of a reason are checked. It also speaks of each case running from both pages, while the raw-bytes call goes directly to `handle_invoke` with a local caller and has no page. I keep that call as it is and describe it separately. The tests should pin down three things: an answer from both pages, the fixed prefix, and some reason after it.

@@ -1,8 +1,10 @@
 /*
  * Tests the greet command through the harness's invoke path and directly through handle_invoke.
- * Requests are JSON objects with cmd and args. Each case runs from both the site's login page and
- * the local index page and must be answered, either with the name echoed unchanged or with the
- * exact error text.
+ * Requests are JSON objects with cmd and args. Each request runs from both the site's login page
+ * and the local index page and must be answered: with the name echoed unchanged, with the exact
+ * error text, or, for a name that is not a string, with the argument error's fixed prefix and some
+ * reason after it. The direct call passes raw bytes from a local caller and must get that same
+ * kind of argument error.
  */
 #include "build_settings.hpp"
 #include "invoke.hpp"
@@ -12,6 +14,8 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace vantorra {
 namespace {
@@ -21,10 +25,23 @@
     return skiff::Json{{"cmd", command}, {"args", args}}.dump();
 }
 
+// The pages each request is sent from: the site's login page, which is remote, and the local
+// index page.
+std::vector<std::string> calling_pages() {
+    return {"https://" + std::string(settings::site_host) + "/vtra/client/login.php",
+            "skiff://localhost/index.html"};
+}
+
+// Expects the argument error for greet's name: the fixed prefix and some reason after it. The
+// wording of the reason is left open.
+void expect_name_argument_error(const skiff::Error& error) {
+    constexpr std::string_view prefix = "invalid args `name` for command `greet`: ";
+    EXPECT_TRUE(error.text().starts_with(prefix)) << error.text();
+    EXPECT_GT(error.text().size(), prefix.size()) << error.text();
+}
+
 TEST(Greet, AnswersTheTextUnchangedAndRejectsAnythingElse) {
     auto app = test::start_program();
-    const std::string login_page =
-        "https://" + std::string(settings::site_host) + "/vtra/client/login.php";
     struct Case {
         std::string command;
         skiff::Json args;
@@ -47,7 +64,8 @@
     };
     for (const auto& [command, args, answer, error] : cases) {
         // The same answers are required from a remote site frame and from a local frame.
-        for (const std::string& frame : {login_page, std::string("skiff://localhost/index.html")}) {
+        for (const std::string& frame : calling_pages()) {
+            SCOPED_TRACE(frame);
             const auto reply = app.invoke("main", frame, request(command, args));
             ASSERT_TRUE(reply.answered) << command << " " << args;
             if (answer) {
@@ -65,17 +83,17 @@
 
 TEST(Greet, NonStringNameIsAnArgumentError) {
     auto app = test::start_program();
-    // Number, null and array names each fail argument parsing; only the fixed prefix of the error
-    // is checked, and the length check demands that some reason follows it.
-    for (const auto& name : {skiff::Json(7), skiff::Json(nullptr), skiff::Json::array({"a"})}) {
-        const auto reply =
-            app.invoke("main", "skiff://localhost/index.html", request("greet", {{"name", name}}));
-        ASSERT_FALSE(reply.value) << name;
-        EXPECT_TRUE(
-            reply.value.error().text().starts_with("invalid args `name` for command `greet`: "))
-            << reply.value.error().text();
-        EXPECT_GT(reply.value.error().text().size(),
-                  std::string_view("invalid args `name` for command `greet`: ").size());
+    // One name of each JSON type other than string; each fails argument parsing, whichever page
+    // sends it. An unanswered reply also holds an error, so the answer is checked first.
+    for (const auto& name : {skiff::Json(7), skiff::Json(true), skiff::Json(nullptr),
+                             skiff::Json::array({"a"}), skiff::Json{{"a", 1}}}) {
+        for (const std::string& frame : calling_pages()) {
+            SCOPED_TRACE(frame);
+            const auto reply = app.invoke("main", frame, request("greet", {{"name", name}}));
+            ASSERT_TRUE(reply.answered) << name;
+            ASSERT_FALSE(reply.value) << name;
+            expect_name_argument_error(reply.value.error());
+        }
     }
 }
 
@@ -93,7 +111,7 @@
     EXPECT_TRUE(handle_invoke(std::move(invocation)));
     ASSERT_TRUE(answer);
     ASSERT_FALSE(*answer);
-    EXPECT_TRUE(answer->error().text().starts_with("invalid args `name` for command `greet`: "));
+    expect_name_argument_error(answer->error());
 }
 
 } // namespace
